The network port tests do not pin how odd, mark and space parity reach an rfc2217 device server. A mixed-up code would leave the line open but garble its characters. Check that opening with each of these three parities sends the server exactly the matching parity command.

Opening an rfc2217 line sends the line settings as COM port commands, and SET-PARITY has code 3. The protocol numbers the parities 1 for none, 2 for odd, 3 for even, 4 for mark and 5 for space. Nothing in the lines I am working between opens a port with odd, mark or space parity, and as far as I can tell the file's other cases stay with none and even. If two of those three codes were swapped in the port, the open would still succeed and the server would answer normally, so only a look at the value on the wire can reveal the mistake.

I add a case that opens a fresh server and port for each of the three settings texts. Calling configure repeatedly on one open port would be shorter, but then I would have to reason about which commands belong to which change. With a fresh server, the eight commands of an open are the whole record. The expected codes are plain numbers rather than the kParityOdd family of constants, because a wrong constant would otherwise agree with itself.

A yes-or-no search for a command would pass even if a different parity went out as well, and its failure would not say which value came. A small helper, valuesOf, therefore collects the values of all commands with one code in the order they came. The test compares that list with a single expected value, so a failure prints the value that was really sent, together with the settings text.

For "9600,o,8,1" the list has to be one entry holding 2, and for "9600,m,8,1" one entry holding 4. If the port sent 5 for mark, the present checks around this place would not notice, whereas the new comparison fails and shows 5 against 4. The port should already send the right codes, so this is coverage only and needs no change outside the tests. One and a half stop bits stay out, because I would first have to check which data sizes the settings parser accepts with them.

@@ -36,6 +36,17 @@
         }
     }
     return false;
+}
+
+// The values of the commands with this code, in the order they came.
+std::vector<Bytes> valuesOf(const std::vector<Server::Command>& commands, std::uint8_t code) {
+    std::vector<Bytes> values;
+    for (const auto& c : commands) {
+        if (c.code == code) {
+            values.push_back(c.value);
+        }
+    }
+    return values;
 }
 
 // Reads what the port receives until `count` bytes came or two seconds passed.
@@ -102,6 +113,21 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(port.codec().answer(comm::telnet::ComPortCommand::SetDataSize), Bytes{8});
+}
+
+TEST(NetworkPort, Rfc2217OpenSendsOddMarkAndSpaceParityByTheirCodes) {
+    const struct {
+        const char* text;
+        std::uint8_t code;
+    } parities[] = {{"9600,o,8,1", 2}, {"9600,m,8,1", 4}, {"9600,s,8,1", 5}};
+    for (const auto& parity : parities) {
+        Server server(Server::Behaviour::AcceptComPort);
+        comm::NetworkSerialPort port;
+        ASSERT_TRUE(port.open(server.address(), settings(parity.text), {})) << parity.text;
+        ASSERT_TRUE(server.waitForCommands(8, 2s)) << parity.text;
+        EXPECT_EQ(valuesOf(server.commands(), 3), std::vector<Bytes>{Bytes{parity.code}})
+            << parity.text;
+    }
 }
 
 // A line that listens next (a Heidenhain line starting, a read-in) must not lose what the peer
